PluginInstance::render only suits a plug-in that has no inputs and exactly two outputs. It passes a null input array whatever the record declares, and it always offers two output pointers. An effect with audio inputs therefore has nothing to read, a multi-output instrument has no buffer for its third output, and a mono plug-in leaves the right channel silent. Rendering should follow the declared channel counts: silence on declared inputs, the first two outputs kept as left and right, further outputs discarded, and mono output heard on both sides. Stereo instruments without inputs must render as they do today.

PluginInstance::render grows left and right by the frame count, builds a fixed array of two output pointers and calls processReplacing with nullptr for the inputs. It never looks at numInputs or numOutputs, although AEffect carries both. The call therefore fits exactly one layout, an instrument with no inputs and a stereo output.

For any other layout, the arguments contradict what the plug-in has declared. Take an effect with numInputs 2 and numOutputs 2, rendered for 512 frames. It is entitled to read 512 samples through each of two input pointers, but today it gets a null array. With the new code it gets two pointers into 1024 zeroed samples, 512 per input. Silence is the right content because render has no parameter through which a caller could supply input audio. A plug-in that generates a tail, or that reacts to MIDI events, can still be exercised this way.

Outputs have the same problem. An instrument with numOutputs 4 expects four pointers, and the present array has entries for left and right only. With 512 frames, the new call passes four pointers: the first two lead into left and right as before, and the other two lead into 1024 spare samples that are thrown away when render returns. I discard the extra outputs and do not mix them into the stereo pair. Mixing would change the level of the main pair and would need a decision about panning that nothing in the record supports.

Mono is a quieter failure. With numOutputs 1 the plug-in writes only through the first pointer, and right keeps the zeros that resize put there. If the plug-in writes 0.5 throughout a 512-frame block, left gains 512 samples of 0.5 and right gains 512 samples of 0. After the change both gain 0.5, because the new part of left is copied to the same positions in right once processing is done. The copy starts at the old length, so samples from earlier blocks are not touched.

Both the inputs and the extra outputs need the same thing, a number of zeroed channels with one pointer each, so one small class in the unnamed namespace serves both. It owns the samples and appends the pointers to an array. I considered pointing all the inputs at a single shared zero buffer, which would save memory. However, a plug-in that uses its input buffer as working space would then disturb its other inputs, so each channel gets its own stretch. The extra outputs are kept apart for a similar reason, since a plug-in may read back what it has just written.

The spare buffers could also live in PluginInstance and be reused from one block to the next. That would need new members in the class declaration, which other code includes, and the gain is small for a test and command-line host whose render already resizes two vectors on each call. Local objects also make lifetime simple: the samples exist until processReplacing has returned. For a stereo instrument without inputs both spare sets are empty, so the only extra cost is a small array of two pointers.

The channel counts have to be read on each call, not once at start, because a plug-in may change its layout while it is loaded. I read numInputs and numOutputs after any events have been dispatched, just before processing. The output count goes into a local variable, so the mono decision after processing uses the same number that shaped the call.

Small and odd counts need care. Subtracting two from numOutputs gives -1 for a mono plug-in and -2 for a record that declares no outputs, so the class treats any count that is not positive as zero channels. The left and right pointers are always passed, even when fewer outputs are declared, because a record that leaves numOutputs at 0 gets both pointers today and should go on getting them. A plug-in with no declared inputs must also keep receiving nullptr, not a pointer to an empty array, so that case is spelled out in the call. A negative frame count still grows nothing and is still handed over unchanged; the spare channels then have zero length.

Existing callers need no change. The signature stays the same, and the program's tests and renderer already pass two vectors and a frame count such as 512 or 8192. The plug-in they load is probably a stereo instrument without inputs, and for that layout the pointers and the samples are what they were.

A test can use a hand-made AEffect whose processReplacing checks its arguments. It should pin down that two declared inputs arrive as separate zeroed buffers, that four outputs can all be written while left and right receive only the first two, and that a mono block appears in both channels after samples already held. It should also confirm that a record with no inputs and two outputs still sees a null input array. A second render with a different numOutputs would show that the counts are read afresh.

@@ -3,16 +3,38 @@
  * life. RecordingHost::create runs the entry function under a global lock, then stores the host in
  * effect->user so the static callback can route later calls. MidiEventBlock keeps MIDI records and
  * builds a VstEvents block that points into them. PluginInstance dispatches opcodes, opens and
- * switches the plug-in on, appends rendered audio and closes it.
+ * switches the plug-in on, appends rendered audio and closes it. Rendering follows the channel
+ * counts in the record: declared inputs hear silence, and the outputs are reduced to a stereo pair.
  */
 #include "tools/vsthost/vst_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The lock serialises entry calls, so `creating` names exactly one host while an entry runs.
 std::mutex creatingLock;
 RecordingHost* creating = nullptr;  // the host whose entry call is running
+
+// Zeroed channels for one processing call, used where the caller of render has no buffer to give.
+// Each channel has its own samples, so a plug-in that writes into one does not disturb another.
+class SpareChannels {
+public:
+    // A count of zero or less makes no channels.
+    SpareChannels(VstInt32 wanted, size_t frames)
+        : count(wanted > 0 ? (size_t)wanted : 0), length(frames), samples(count * length, 0.f) {}
+
+    // The appended pointers hold for as long as this object lives.
+    void appendTo(std::vector<float*>& channels) {
+        for (size_t i = 0; i < count; i++) channels.push_back(samples.data() + i * length);
+    }
+
+private:
+    // The order matters: samples is sized from the two before it.
+    size_t count;
+    size_t length;
+    std::vector<float> samples;
+};
 }  // namespace
 
 RecordingHost::RecordingHost() {}
@@ -148,6 +170,8 @@
     dispatch(effMainsChanged, 0, 1);
 }
 
+// Any channel layout can be rendered. Declared inputs are fed silence, the first two outputs become
+// left and right, further outputs are discarded, and a single output is heard on both sides.
 void PluginInstance::render(MidiEventBlock* events, VstInt32 frames, std::vector<float>& left,
                             std::vector<float>& right) {
     if (!effect) return;
@@ -157,10 +181,22 @@
     size_t at = left.size();
     // Output is appended after the samples already held. A negative frame count grows nothing, yet
     // it is still passed to processReplacing.
-    left.resize(at + (frames > 0 ? frames : 0));
-    right.resize(at + (frames > 0 ? frames : 0));
-    float* outputs[2] = {left.data() + at, right.data() + at};
-    effect->processReplacing(effect, nullptr, outputs, frames);
+    size_t grown = frames > 0 ? (size_t)frames : 0;
+    left.resize(at + grown);
+    right.resize(at + grown);
+    // The counts are read for each block, since a plug-in may change its layout while loaded.
+    VstInt32 numOutputs = effect->numOutputs;
+    SpareChannels silence(effect->numInputs, grown);
+    SpareChannels discarded(numOutputs - 2, grown);
+    std::vector<float*> inputs;
+    silence.appendTo(inputs);
+    // Left and right are always offered, even when the record declares fewer than two outputs.
+    std::vector<float*> outputs = {left.data() + at, right.data() + at};
+    discarded.appendTo(outputs);
+    // Without declared inputs the plug-in gets a null array, not a pointer to an empty one.
+    effect->processReplacing(effect, inputs.empty() ? nullptr : inputs.data(), outputs.data(), frames);
+    // A mono plug-in has filled the left channel alone.
+    if (numOutputs == 1) std::copy(left.begin() + at, left.end(), right.begin() + at);
 }
 
 void PluginInstance::close() {
